The shell namespace tests only ever start from the desktop: paths are parsed there and folders are bound there. Nothing checks a file-system folder that parses a name relative to itself or binds a subfolder from a relative id list, although such a folder offers both operations. Please cover this: the ids, path and attributes that come back, agreement with parsing the full path from the desktop, and refusal of names that do not exist below the folder. The repeated parse, attach and bind steps in the existing shell tests should become simpler too, with no check loosened.

The shell tests get their folder objects in one fixed way. They parse an absolute path with `ParsePathFromDesktop`, attach the raw list to a `CItemIDList`, and call `desktopFolder->BindToObject` with it. The tests on display names, on enumeration and on the context menu all write this out in full. In each of them the desktop is the starting point, and the bound folder is then only asked about its direct children.

That leaves one side of `CShellFolder` without a check. Its `ParseDisplayName` is documented to take an absolute path at the desktop and a path relative to the folder everywhere else, and `BindToObject` and `GetPathOf` likewise work on lists relative to the folder they are called on. If a file-system folder resolved a relative name against the wrong base, the existing tests would still pass, because they never ask such a folder to parse anything.

I want one table-driven test that binds a folder called `base` below the test's home and then uses it as the starting point. Below it lie `sub`, `sub/inner` and the file `sub/p.jpg`. Each case gives the name to parse, the ids expected in the relative list, the absolute path it must name and the attributes that must hold. One table keeps these three answers next to each other, so a wrong one is easy to trace to its input.

The simplest case is the name `sub`. The expected list holds one folder id and the terminator. An id is a two-byte count, a kind byte and the name, so this id takes six bytes and the whole list takes eight. `GetPathOf` on the folder must turn that list back into `base + "/sub"`. In the present tests the same subfolder could only be parsed through its absolute path, which yields a list that starts with a home id.

A more telling case is `sub//inner/./`. The interface says that empty components and `.` are skipped, so the result must be two folder ids, `sub` and `inner`, which take six and eight bytes, or sixteen bytes with the terminator. The third case, `sub/inner/../p.jpg`, steps back once inside the relative part and must end as a folder id followed by a file id. I build the expected lists with `BuildList` and compare them through `Bytes`, so kinds, names and order are all pinned together.

I also want the relative answer tied to the absolute one. Joining the list of `base` with the relative list through `ConcatItemIDLists` must give exactly the bytes that parsing the full path from the desktop gives. This is stronger than comparing path text alone, since two lists could name the same path with different kinds or a different root. It also states the property that makes a relative list useful: it can stand behind its folder's own list.

`ParseDisplayName` takes an optional attributes argument, where the caller puts the bits it asks for and reads back the bits that hold. The test asks for `SFGAO_FOLDER` and `SFGAO_HASSUBFOLDER`. For `sub`, which holds `inner`, both must come back. For `inner`, which is empty, only `SFGAO_FOLDER` may remain. For the file the answer must be zero. These three different answers show that the attributes belong to the last item of the name and not to the folder doing the parsing.

Binding belongs in the same loop. When a case names a folder, `folder->BindToObject` gets the relative list and the bound object's `GetPath` must equal the full path. The second case matters here, because its list has two ids, so binding has to walk more than one level below the starting folder. The file case is left out of this step, since the interface does not say how binding a file should fail, and I do not want a test to invent that answer.

For refusals I use two names. `sub/none` has an existing first component and a missing last one, and every component has to exist. `p.jpg` does exist, but only inside `sub`, so `base` must refuse it. That second name guards against a lookup that searches too widely. I only require a negative `HRESULT` in both cases. The exact error code is probably the one for `ENOENT`, but the description of this function does not promise it.

I leave out two further inputs on purpose. An absolute path given to a folder other than the desktop, and a `..` that climbs above the starting folder, both have results that the description of `ParseDisplayName` leaves open. Whatever the program does there today, a check would turn an accident into a rule. If a maintainer later settles those cases, the table has room for them.

The new test needs absolute lists and a bound folder several times, and writing the four or six lines of setup again would bury what it checks. So I give the `ShellTest` fixture two small functions: one turns a path into an owned list, the other turns a path into a folder bound from the desktop. They belong in the fixture because the second one uses `desktopFolder`. The existing setup sequences can use them as well, which removes the short-lived `raw` variables from those tests.

One detail needs care: a fatal gtest assertion can only be used in a function that returns void. The two functions return values, so inside them I record failures with `EXPECT_EQ`, with the path in the message. Tests that go on to use the folder then need their own `ASSERT_NE(folder, nullptr)`, so a failed bind ends the test instead of dereferencing null. The odd-name test already stops on its `ASSERT_EQ` for the id count, so an empty list does not carry it further.

Ownership stays as strict as before. The list function attaches the raw pointer at once, so the wrapper frees it on every way out. When a list is passed straight into `BindToObject`, `ConcatItemIDLists` or `Bytes`, the temporary wrapper lives until the end of the full expression, and each of these calls is finished with the raw pointer by then. `Bytes` copies the contents, and `ConcatItemIDLists` returns a new allocation that the test attaches to its own wrapper.

The existing tests keep their checks. Parsing and binding are still required to return `S_OK`, now inside the fixture, and the icon test keeps its non-fatal parse check. A failed parse no longer ends a test at that very line, but it still fails the test. The direct calls to `ParsePathFromDesktop` that examine the parser itself should stay as they are, because there the raw result is what is being tested.

@@ -102,6 +102,26 @@
         dir.MakeFolder("home/.config");
         desktop = dir.MakeFolder("home/Desktop");
         ASSERT_EQ(SHGetDesktopFolder(desktopFolder), S_OK);
+    }
+
+    // The absolute list of a path, owned by the wrapper. A refused path is recorded as a non-fatal
+    // failure and gives an empty wrapper.
+    static CItemIDList ListOf(const std::string& path)
+    {
+        LPITEMIDLIST raw = nullptr;
+        EXPECT_EQ(ParsePathFromDesktop(raw, path), S_OK) << path;
+        CItemIDList list;
+        list.Attach(raw);
+        return list;
+    }
+
+    // The folder object of a path, bound from the desktop. A failure is recorded here without
+    // ending the test, so callers assert that the folder is not null before they use it.
+    ShellFolderPtr BindPath(const std::string& path) const
+    {
+        ShellFolderPtr folder;
+        EXPECT_EQ(desktopFolder->BindToObject(ListOf(path), folder), S_OK) << path;
+        return folder;
     }
 
     TestDir dir;
@@ -393,14 +413,10 @@
     }
 
     // Names of one file inside its folder.
-    CItemIDList folderList;
-    LPITEMIDLIST raw = nullptr;
-    ASSERT_EQ(ParsePathFromDesktop(raw, home + "/Pictures/2024"), S_OK);
-    folderList.Attach(raw);
-    ShellFolderPtr folder;
     // Binding the absolute list gives the folder object whose children are then named by one-id
     // lists.
-    ASSERT_EQ(desktopFolder->BindToObject(folderList, folder), S_OK);
+    const ShellFolderPtr folder = BindPath(home + "/Pictures/2024");
+    ASSERT_NE(folder, nullptr);
     CItemIDList child;
     child.Attach(MakeItemIDList(SHELL_ITEM_FILE, "IMG_0001.JPG"));
 
@@ -473,10 +489,7 @@
     const std::string odd = dir.MakeFolder("home/a\\b:c");
     dir.MakeFile("home/a\\b:c/x:y\\z.jpg");
 
-    LPITEMIDLIST raw = nullptr;
-    ASSERT_EQ(ParsePathFromDesktop(raw, odd), S_OK);
-    CItemIDList list;
-    list.Attach(raw);
+    const CItemIDList list = ListOf(odd);
     ASSERT_EQ(list.GetCount(), 2u);
     std::string back;
     EXPECT_TRUE(SHGetPathFromIDList(list, back));
@@ -523,6 +536,59 @@
         tooLong += "/abcdefghij";
     EXPECT_LT(ParsePathFromDesktop(list, tooLong), 0);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(ShellTest, FoldersParseAndBindBelowThemselves)
+{
+    const std::string base = dir.MakeFolder("home/base");
+    dir.MakeFolder("home/base/sub");
+    dir.MakeFolder("home/base/sub/inner");
+    const std::string file = dir.MakeFile("home/base/sub/p.jpg");
+    const ShellFolderPtr folder = BindPath(base);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetPath(), base);
+
+    struct Case {
+        const char* name;
+        std::vector<IdSpec> ids; // relative to the folder: no root id
+        std::string path;
+        std::uint32_t attributes;
+    };
+    const std::uint32_t ask = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+    const IdSpec sub{SHELL_ITEM_FOLDER, "sub"};
+    const IdSpec inner{SHELL_ITEM_FOLDER, "inner"};
+    // The attributes are those of the last item named, not of the folder that parses.
+    const Case cases[] = {
+        {"sub", {sub}, base + "/sub", SFGAO_FOLDER | SFGAO_HASSUBFOLDER},
+        {"sub//inner/./", {sub, inner}, base + "/sub/inner", SFGAO_FOLDER},
+        {"sub/inner/../p.jpg", {sub, {SHELL_ITEM_FILE, "p.jpg"}}, file, 0},
+    };
+    for (const Case& c : cases) {
+        LPITEMIDLIST raw = nullptr;
+        std::uint32_t attributes = ask;
+        ASSERT_EQ(folder->ParseDisplayName(c.name, raw, &attributes), S_OK) << c.name;
+        CItemIDList relative, expected, joined;
+        relative.Attach(raw);
+        expected.Attach(BuildList(c.ids));
+        EXPECT_EQ(Bytes(relative), Bytes(expected)) << c.name;
+        EXPECT_EQ(attributes, c.attributes) << c.name;
+        std::string path;
+        EXPECT_TRUE(folder->GetPathOf(relative, path)) << c.name;
+        EXPECT_EQ(path, c.path);
+        // Behind the folder's own list, the relative list equals the full path parsed at the desktop.
+        joined.Attach(ConcatItemIDLists(ListOf(base), relative));
+        EXPECT_EQ(Bytes(joined), Bytes(ListOf(c.path))) << c.name;
+        if (c.attributes & SFGAO_FOLDER) {
+            ShellFolderPtr bound;
+            ASSERT_EQ(folder->BindToObject(relative, bound), S_OK) << c.name;
+            EXPECT_EQ(bound->GetPath(), c.path);
+        }
+    }
+
+    // A missing last component is refused, and so is a file that lies one folder further down.
+    LPITEMIDLIST missing = nullptr;
+    EXPECT_LT(folder->ParseDisplayName("sub/none", missing), 0);
+    EXPECT_LT(folder->ParseDisplayName("p.jpg", missing), 0);
 }
 
 TEST_F(ShellTest, EnumerationAndAttributes)
@@ -541,12 +607,8 @@
     ASSERT_EQ(::symlink("withSub", (base + "/link").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (base + "/dangling").c_str()), 0);
 
-    LPITEMIDLIST raw = nullptr;
-    ASSERT_EQ(ParsePathFromDesktop(raw, base), S_OK);
-    CItemIDList baseList;
-    baseList.Attach(raw);
-    ShellFolderPtr folder;
-    ASSERT_EQ(desktopFolder->BindToObject(baseList, folder), S_OK);
+    const ShellFolderPtr folder = BindPath(base);
+    ASSERT_NE(folder, nullptr);
 
     const auto listNames = [&](unsigned flags) {
         std::vector<std::string> names;
@@ -640,11 +702,7 @@
     const std::string b = dir.MakeFile("home/b.JPG");
     const std::string sub = dir.MakeFolder("home/sub");
     const auto icon = [&](const std::string& path, unsigned flags) {
-        CItemIDList list;
-        LPITEMIDLIST raw = nullptr;
-        EXPECT_EQ(ParsePathFromDesktop(raw, path), S_OK);
-        list.Attach(raw);
-        return list.GetIconIndex(SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | flags);
+        return ListOf(path).GetIconIndex(SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | flags);
     };
     const int jpg = icon(a, 0);
     EXPECT_GE(jpg, 0);
@@ -674,12 +732,8 @@
 {
     const std::string folderPath = dir.MakeFolder("home/pics");
     const std::string file = dir.MakeFile("home/pics/p 1.jpg");
-    LPITEMIDLIST raw = nullptr;
-    ASSERT_EQ(ParsePathFromDesktop(raw, folderPath), S_OK);
-    CItemIDList folderList;
-    folderList.Attach(raw);
-    ShellFolderPtr folder;
-    ASSERT_EQ(desktopFolder->BindToObject(folderList, folder), S_OK);
+    const ShellFolderPtr folder = BindPath(folderPath);
+    ASSERT_NE(folder, nullptr);
     CItemIDList child;
     child.Attach(MakeItemIDList(SHELL_ITEM_FILE, "p 1.jpg"));
 
